The tests in this file spell out the same picture address lists over and over. Three tests repeat the same sequence for putting thumbnails, large pictures and a per-row count into a grid. Four tests also build a list a second time, only to state what they expect. Changing the number of pictures in such a test means keeping several literals in step, and the repeated setup hides what the test is about. Please have the shared setup stated once, and have each test build any given list once. Every existing check must stay, with the same values.

Three tests, `tapHandsOverTheWholeLargeList`, `clearReturnsToNoGrid` and `tapOpensThePhotoBrowser`, prepare their grid in the same way. Each calls `setQDCPDataArr` with a "thumb" list, `setQDCPHDDataArr` with a "large" list of the same length, and then `setQDCPmaxCountInLine` with that same number. The only difference is the number itself, which is 3 in the two tap tests and 2 in the clearing test. It is written three times in each setup, although it stands for one fact: the test wants that many pictures in a single row.

The expectations add a second kind of repetition. Both tap tests call `addresses(QStringLiteral("large"), 3)` again inside a `QCOMPARE`, so the number appears a fourth time. `itemSizeFollowsTheCount` builds its "thumb" list once for the grid and once more to take `last()`. `clearReturnsToNoGrid` does the same with its "other" list and `first()`. A reader has to compare the arguments by eye to see that both calls mean the same list.

I want one small helper, `fillOneRow`, in the anonymous namespace beside `addresses`. It takes the grid and a count, sets the thumbnails, sets the large pictures, and sets the count per row last. That order matters: `setQDCPmaxCountInLine` builds a new collection over the view's bounds, and callers are meant to call it after the lists are in place. Today the three tests each follow that order without saying why, so the helper is a good place for a comment that explains it.

A more general helper would take the picture count and the per-row count separately. I decide against that because the two numbers are equal in all three tests, and two neighbouring `int` parameters are easy to swap without the compiler noticing. `itemSizeFollowsTheCount` does need different values, since it fetches `perRow` and `pictures` independently, but it sets no large list. I leave its setter calls in the test and only give its thumbnail list a name.

The helper returns the large list, so the tap tests can compare against it. It must return the list it built and not what `QDCPHDDataArr()` reports. Reading the expectation back from the grid would weaken the check, because a setter that damaged the list would then damage the expected value too. With a local list handed to the setter and returned, the expected value stays independent of the grid. The clearing test has no use for the returned list and can ignore it.

Take the middle-cell tap as an example. At present the grid receives three "thumb" addresses, three "large" addresses and 3 per row, and the recorded call is compared with a newly built list of three "large" addresses and with index 1. With `fillOneRow(grid, 3)` the setters receive the same values in the same order, and the comparison uses an equal list. To try four pictures today, I would have to change four literals, and missing the one in the expectation would make the comparison fail for a reason unrelated to the grid. Afterwards the single argument covers them all.

For `itemSizeFollowsTheCount` with `perRow` 2 and `pictures` 4, the current lines build two equal lists of four, and the last cell's address is compared with the end of the second one. Once the list is a named constant, the grid gets that list and the comparison reads `last()` from the same one, so the expected address is unchanged. In the clearing test, the one-entry "other" list is handled the same way: it fills the reused grid and also supplies the expected first address.

A few details need care. In `tapOpensThePhotoBrowser` the grid is a pointer, so it has to be dereferenced for the helper, and the delegate should still be set before the lists, as it is now. In the clearing test, `clearMyData()` must still run after all three setters, so the comment above that call stays true. No new test case is needed, because the existing comparisons already pin down the behaviour and all of them remain.

@@ -63,6 +63,18 @@
     return out;
 }
 
+// Puts count thumbnails and as many large pictures into the grid, all in one row. The count per
+// row is set last because that builds the collection, which needs the lists in place. Returns the
+// large list as it was built here, not as the grid reports it, so a test can compare against it.
+QStringList fillOneRow(QDCollectionPicture &grid, int count)
+{
+    const QStringList large = addresses(QStringLiteral("large"), count);
+    grid.setQDCPDataArr(addresses(QStringLiteral("thumb"), count));
+    grid.setQDCPHDDataArr(large);
+    grid.setQDCPmaxCountInLine(count);
+    return large;
+}
+
 // Looks up the cell in section 0; null when the collection gives no cell or it is not a
 // QDCollectionPictureCell.
 QDCollectionPictureCell *cellAt(QDCollectionPicture &grid, int item)
@@ -106,7 +118,8 @@
     QFETCH(int, pictures);
     QFETCH(qreal, side);
     QDCollectionPicture grid(QRect(0, 0, 300, 300));
-    grid.setQDCPDataArr(addresses(QStringLiteral("thumb"), pictures));
+    const QStringList thumbnails = addresses(QStringLiteral("thumb"), pictures);
+    grid.setQDCPDataArr(thumbnails);
     grid.setQDCPmaxCountInLine(perRow);
     grid.show();
     // The collection fills the grid's whole rect and does not scroll, so every row must fit inside
@@ -125,7 +138,7 @@
     // Checks the last cell, so the addresses are known to reach the end of the list in order.
     QDCollectionPictureCell *cell = cellAt(grid, pictures - 1);
     QVERIFY(cell);
-    QCOMPARE(cell->QDCPC_imageUrl(), addresses(QStringLiteral("thumb"), pictures).last());
+    QCOMPARE(cell->QDCPC_imageUrl(), thumbnails.last());
     // The placeholder fills the cell until the picture arrives.
     QCOMPARE(cell->QDCPC_imageView()->imageName(), QStringLiteral("图片.png"));
     QCOMPARE(cell->QDCPC_imageView()->contentMode(), ImageView::ContentMode::AspectFill);
@@ -137,15 +150,13 @@
     QDCollectionPicture grid(QRect(0, 0, 300, 200));
     Taps taps;
     grid.setQDCPDelegate(&taps);
-    grid.setQDCPDataArr(addresses(QStringLiteral("thumb"), 3));
-    grid.setQDCPHDDataArr(addresses(QStringLiteral("large"), 3));
-    grid.setQDCPmaxCountInLine(3);
+    const QStringList large = fillOneRow(grid, 3);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // The middle cell is tapped, yet the delegate gets all three large addresses and index 1.
     QVERIFY(Touch::tap(cellAt(grid, 1)));
     QTRY_COMPARE(taps.calls.size(), 1);
-    QCOMPARE(taps.calls.first().first, addresses(QStringLiteral("large"), 3));
+    QCOMPARE(taps.calls.first().first, large);
     QCOMPARE(taps.calls.first().second, 1);
 
     grid.setQDCPDelegate(nullptr); // no delegate: a tap does nothing
@@ -170,9 +181,7 @@
 void TestQDCollectionPicture::clearReturnsToNoGrid()
 {
     QDCollectionPicture grid(QRect(0, 0, 300, 200));
-    grid.setQDCPDataArr(addresses(QStringLiteral("thumb"), 2));
-    grid.setQDCPHDDataArr(addresses(QStringLiteral("large"), 2));
-    grid.setQDCPmaxCountInLine(2);
+    fillOneRow(grid, 2);
     // Called after data, large list and count are all set, to show every one of them is dropped
     // except the large list.
     grid.clearMyData();
@@ -183,12 +192,13 @@
     QCOMPARE(grid.QDCPHDDataArr().size(), 2); // kept until replaced
 
     // A reused row shows a new theme.
-    grid.setQDCPDataArr(addresses(QStringLiteral("other"), 1));
+    const QStringList other = addresses(QStringLiteral("other"), 1);
+    grid.setQDCPDataArr(other);
     // Setting the count again builds a fresh collection, the grid's single subview.
     grid.setQDCPmaxCountInLine(1);
     grid.show();
     QCOMPARE(View::subviews(&grid).size(), 1);
-    QCOMPARE(cellAt(grid, 0)->QDCPC_imageUrl(), addresses(QStringLiteral("other"), 1).first());
+    QCOMPARE(cellAt(grid, 0)->QDCPC_imageUrl(), other.first());
 }
 
 void TestQDCollectionPicture::tapOpensThePhotoBrowser()
@@ -203,9 +213,7 @@
     // The grid is a child of the screen's view, the way a theme row places it.
     auto *grid = new QDCollectionPicture(QRect(10, 100, 300, 200), screen->view());
     grid->setQDCPDelegate(screen);
-    grid->setQDCPDataArr(addresses(QStringLiteral("thumb"), 3));
-    grid->setQDCPHDDataArr(addresses(QStringLiteral("large"), 3));
-    grid->setQDCPmaxCountInLine(3);
+    const QStringList large = fillOneRow(*grid, 3);
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(Touch::tap(cellAt(*grid, 1)));
@@ -214,7 +222,7 @@
     QStringList shown;
     for (const PhotoBrowserItem &item : screen->browser->items())
         shown << item.address;
-    QCOMPARE(shown, addresses(QStringLiteral("large"), 3));
+    QCOMPARE(shown, large);
     // The browser is shown as one of the window's overlays, not inside the screen's view.
     QVERIFY(window.overlays().contains(screen->browser.data()));
     screen->browser->dismiss(false);
